The canvas picture still sends the page drawing commands for things nobody can see. Game items lying wholly in a banner's band are sent although the page clips them away, labels are sent wherever they lie, a slider's fill is sent even when only the rest of the bar is on screen, and everything under an opaque full-window card is sent too. Leave these commands out of the frame's batch, with the visible picture unchanged. Art and labels hidden this way should still be prepared, so they appear promptly. itemsDrawn() will report correspondingly lower numbers.

The batch is supposed to hold only what can be seen, but the present test for that is coarse. offScreen() takes the window's width and height, and its comment says outright that it tests against the whole window and not just the game's view. The sprite, plain rectangle and bar cases use it, while the text case inserts its command with no position test at all.

The window is the wrong measure for most items. The game's view is the window less a banner's band, and qw_draw is documented as clipping the game's commands to the rows from viewTop to viewTop + viewH, with only overlay commands drawn over the whole window. So a game item lying wholly in the band passes offScreen(), becomes a command, and is then clipped to nothing by the page.

Take a window of 1280 by 720 with a 90-pixel band at the bottom, so the view covers rows 0 to 630. A game sprite 60 pixels high with its centre at y 680 has its top at 650. Today the test asks whether 650 is greater than 720, finds it is not, and the command goes out. Tested against the view, 650 is greater than 630, so the sprite is known to be invisible and no command is needed.

I therefore replace offScreen() with a small Area struct that holds four edges, and build two of them per frame: windowArea() and viewArea(). areaOf() picks the window for an item whose overlay is not None and the view for any other item. That is the same condition that already sets overlay_, so the choice of area agrees with what the page is told about clipping. The comparisons stay strict, which means a box that merely touches an edge is still sent, as it is now.

Labels need a different moment for the test. A label's drawn size is r.w by r.h, which may be narrower or wider than the item's own box, so testing the item's box could drop a label that actually reaches into view. I test the rendered size at the rounded position instead, because those are exactly the numbers that go into the command. For a centred label rendered at 200 by 30 with its centre at x -400, the left edge is -500 and the right edge is -300. At present that command is sent, and with the new test it is not.

The cost of this choice is that an off-screen label is still laid out and rendered. I considered guessing its extent from the font size and the wrap width to avoid that work, but rich-text size tags and words longer than the wrap width make any cheap bound unsafe. A wrong guess would make visible text vanish, which is much worse than rendering a label early. The benefit that remains is a smaller batch, and a label that is ready when it moves into view.

The other source of waste is concealment. The overlay can include a full-screen card, and the runtime also shows a portrait notice that covers the window. If such a cover is drawn as an opaque plain rectangle, every command before it is painted over in the same frame. I add firstShown(), which walks the list from its end and returns the index of the last item that conceals its whole area, or 0 when there is none.

The conditions in conceals() are deliberately narrow. The item must be a SpriteQuad or ImageQuad without a sprite, its alpha must be at least 1, and its box must reach all four edges of its area. A sprite never qualifies, since its art may have transparent parts and nothing here says whether it does. A card with alpha 0.6 does not qualify either, so the game keeps showing through it. If rounding leaves a cover a fraction of a pixel short, the items under it are simply sent as before, which is the safe way to fail.

A game rectangle that fills the view can conceal too, but only what the view contains. This is sound because the draw list puts the scene's items first and the overlay items after them, so no overlay item comes before a game rectangle. With a band at the bottom, a backdrop covering rows 0 to 630 hides the game items before it, and a banner later in the list is untouched. I state that ordering in the comment on firstShown(), because the function depends on it.

It would be simpler to start the loop at that index and never look at the concealed items. I decide against it because of what the loop does besides inserting commands. spriteId() announces a sprite to the page, which then has to decode it, and CanvasText drops texts that are not drawn for a while. Skipping the items outright would mean that when a card closes, the scene beneath could come up with sprites still decoding and with its labels needing to be rendered again.

So the loop still visits concealed items and only withholds their commands. The shows lambda combines the two questions, whether the item's index is at or after shownFrom and whether the box meets the item's area, so each case asks them in the same way. For sprites I keep the window test first and call spriteId() directly after it. A sprite in the band or under a card is therefore announced just as it is today, and one wholly outside the window is still not announced until it comes in.

The bar gets one further refinement. Its back rectangle and its fill are separate commands, but only the whole bar's box is tested now. With x at -100, a width of 200 and a fraction of 0.25, the fill runs from -100 to -50 and is entirely outside the window, yet it is sent because the bar itself reaches to 100. Computing the fill's left edge as fx and passing that box through shows drops the fill and keeps the back rectangle. The fill's position and colour are computed as before.

The visible picture should not change, since each command left out is either clipped away, outside the window or painted over in full. What a caller can notice is itemsDrawn(), which falls because drawn_ rises only when a command is added. I do not know whether anything compares that number exactly in a frame with a banner or a card, so that still has to be checked, but a lower count is the correct one there.

A test should pin down both sides of each boundary. With a 90-pixel bottom band, a game sprite whose top is at 650 gives no command but does raise spritesKnown(), one whose top is exactly 630 is still sent, and an overlay item at 650 is sent because it belongs to the window. An opaque window-sized rectangle as the last overlay item should leave one command, while the same rectangle at alpha 0.6 should leave the items beneath it in the batch. A label wholly to the left of the window should add nothing to itemsDrawn(), and texts().count() should still include it.

@@ -20,10 +20,50 @@
 // Clamped first so out-of-range colours cannot wrap round; 0.5 gives 127.5, rounded to 128.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Tests against the whole window, not just the game's view. A box that merely touches an edge
-// still counts as visible; w and h must not be negative.
-bool offScreen(float x, float y, float w, float h, int sw, int sh) {
-    return x + w < 0 || y + h < 0 || x > static_cast<float>(sw) || y > static_cast<float>(sh);
+// A part of the window, in window pixels. The w and h of a box tested against it must not be
+// negative.
+struct Area {
+    float left, top, right, bottom;
+
+    // A box that merely touches an edge does not miss the area.
+    bool misses(float x, float y, float w, float h) const {
+        return x + w < left || y + h < top || x > right || y > bottom;
+    }
+    bool coveredBy(float x, float y, float w, float h) const {
+        return x <= left && y <= top && x + w >= right && y + h >= bottom;
+    }
+};
+
+Area windowArea(const Screen& s) {
+    return {0, 0, static_cast<float>(s.windowWidth()), static_cast<float>(s.windowHeight())};
+}
+
+// The window less a banner's band: the page clips the game's items to it.
+Area viewArea(const Screen& s) {
+    const float top = static_cast<float>(s.viewTop());
+    return {0, top, static_cast<float>(s.width()), top + static_cast<float>(s.height())};
+}
+
+// Overlay items can show anywhere in the window, the game's items only in its view.
+const Area& areaOf(const DrawItem& d, const Area& window, const Area& view) {
+    return d.overlay != DrawItem::Overlay::None ? window : view;
+}
+
+// Whether the item is an opaque plain rectangle over its whole area, so that nothing under it
+// shows. A sprite never counts, since its art may have transparent parts.
+bool conceals(const DrawItem& d, const Area& area) {
+    if (d.kind != DrawItem::SpriteQuad && d.kind != DrawItem::ImageQuad) return false;
+    if (d.sprite || d.color.a < 1) return false;
+    const float w = std::fabs(d.w), h = std::fabs(d.h);
+    return area.coveredBy(d.cx - w * 0.5f, d.cy - h * 0.5f, w, h);
+}
+
+// Index of the last concealing item, or 0: the items before it cannot be seen. Relies on the
+// list's order, the scene's items first, so a game item never has an overlay item under it.
+std::size_t firstShown(const std::vector<DrawItem>& list, const Area& window, const Area& view) {
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (conceals(list[i], areaOf(list[i], window, view))) return i;
+    return 0;
 }
 
 }  // namespace
@@ -53,14 +93,23 @@
     // The draw list is in window pixels: the game's view (the window less a
     // banner's band) placed in it, the ads over the whole window.
     const Screen& screen = rt.screen();
-    const int sw = screen.windowWidth(), sh = screen.windowHeight();
+    const Area window = windowArea(screen), gameView = viewArea(screen);
     const ViewInfo view = viewInfo(rt.scene(), screen.width(), screen.height());
     rt.drawList(list_);
     commands_.clear();
     drawn_ = 0;
-    for (const DrawItem& d : list_) {
+    // Concealed items are still visited: their sprites are announced and their labels kept, so
+    // the scene is ready when what covers it goes away. Only their commands are left out.
+    const std::size_t shownFrom = firstShown(list_, window, gameView);
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+        const DrawItem& d = list_[i];
         if (d.color.a <= 0) continue;
         overlay_ = d.overlay != DrawItem::Overlay::None ? 1.0f : 0.0f;
+        const Area& area = areaOf(d, window, gameView);
+        // Whether a box drawn for this item can be seen.
+        const auto shows = [&](float bx, float by, float bw, float bh) {
+            return i >= shownFrom && !area.misses(bx, by, bw, bh);
+        };
         // A negative width or height means mirrored, so positions use the absolute size and the
         // sign only matters for flip.
         const float aw = std::fabs(d.w), ah = std::fabs(d.h);
@@ -70,7 +119,7 @@
             case DrawItem::SpriteQuad:
             case DrawItem::ImageQuad: {
                 if (!d.sprite) {  // an image without a sprite is a plain rectangle
-                    if (!offScreen(x, y, w, h, sw, sh)) rect(x, y, w, h, d.color);
+                    if (shows(x, y, w, h)) rect(x, y, w, h, d.color);
                     break;
                 }
                 const auto* img = d.kind == DrawItem::ImageQuad && d.object ? d.object->part<Image>() : nullptr;
@@ -83,23 +132,29 @@
                     x = d.cx - w * 0.5f;
                     y = d.cy - h * 0.5f;
                 }
-                if (offScreen(x, y, w, h, sw, sh)) break;
+                if (window.misses(x, y, w, h)) break;
+                // Announced once it is in the window, even in a banner's band or under a card, so
+                // the page has the art by the time it shows.
+                const int id = spriteId(*d.sprite);
+                if (!shows(x, y, w, h)) break;
                 // Bit 1 mirrors horizontally, bit 2 vertically; 3 is both.
                 const float flip = static_cast<float>((d.w < 0 ? 1 : 0) | (d.h < 0 ? 2 : 0));
-                commands_.insert(commands_.end(), {static_cast<float>(SpriteCmd), static_cast<float>(spriteId(*d.sprite)), x, y, w, h,
+                commands_.insert(commands_.end(), {static_cast<float>(SpriteCmd), static_cast<float>(id), x, y, w, h,
                                                    d.color.r, d.color.g, d.color.b, d.color.a, flip, overlay_});
                 ++drawn_;
                 break;
             }
             case DrawItem::Bar: {
-                if (!d.slider || offScreen(x, y, w, h, sw, sh)) break;
+                if (!d.slider || !shows(x, y, w, h)) break;
                 const Slider& s = *d.slider;
                 rect(x, y, w, h, {s.backColor.r, s.backColor.g, s.backColor.b, s.backColor.a * d.color.a});
                 // The fill is drawn over the back rectangle. At a fraction of 0.25 a bar 200 wide
                 // is filled for 50, starting at x, or at x + 150 when it fills from the right.
                 const float fw = w * s.fraction();
-                if (fw > 0)
-                    rect(s.fromRight ? x + w - fw : x, y, fw, h, {s.fillColor.r, s.fillColor.g, s.fillColor.b, s.fillColor.a * d.color.a});
+                const float fx = s.fromRight ? x + w - fw : x;
+                // The bar may be partly in sight with its filled end out of it.
+                if (fw > 0 && shows(fx, y, fw, h))
+                    rect(fx, y, fw, h, {s.fillColor.r, s.fillColor.g, s.fillColor.b, s.fillColor.a * d.color.a});
                 break;
             }
             case DrawItem::Text: {
@@ -135,10 +190,14 @@
                 // be narrower or wider than the item.
                 if (l.align == TextAlign::Left) tx = d.cx - aw * 0.5f;
                 else if (l.align == TextAlign::Right) tx = d.cx + aw * 0.5f - static_cast<float>(r.w);
-                const float ty = d.cy - static_cast<float>(r.h) * 0.5f;
+                const float tw = static_cast<float>(r.w), th = static_cast<float>(r.h);
                 // Whole pixels: the text is drawn 1:1, as rendered.
-                commands_.insert(commands_.end(), {static_cast<float>(TextCmd), static_cast<float>(r.id), std::round(tx), std::round(ty),
-                                                   static_cast<float>(r.w), static_cast<float>(r.h), 1, 1, 1, d.color.a, 0, overlay_});
+                tx = std::round(tx);
+                const float ty = std::round(d.cy - th * 0.5f);
+                // Tested by the rendered size, which may reach beyond the item's own box.
+                if (!shows(tx, ty, tw, th)) break;
+                commands_.insert(commands_.end(), {static_cast<float>(TextCmd), static_cast<float>(r.id), tx, ty, tw, th,
+                                                   1, 1, 1, d.color.a, 0, overlay_});
                 ++drawn_;
                 break;
             }
